Failures in Lua mode often say too little to act on. When Lua is read from a file or a pipe, an error doesn't say where in the input the failing chunk starts, and a read that fails partway passes for a normal end, with a good exit status. When the plug-in knows an error's number but its message is empty or can't be fetched, the user gets a blank or the number is lost. A bare host error number comes without its description. Failures should name their cause and place. JSON messages from chunks needn't carry the place.

Lua mode loses information about a failure at three points: when it asks the plug-in what went wrong, when it falls back to the host's own error number, and when it reads chunks from a stream. In each case the fact that would help the user is available in the code, but it is dropped before anything is printed. I treat them as one job, because they all decide what a failed `LuaOutcome` says.

The first point is `lastError`. It fetches the number and the message in one condition and returns false if either call fails. So if `Vesko_LastError` answers the number 7 but the request for the message fails, the 7 is thrown away. `runLuaChunk` then takes its fallback and stores the host error of `Vesko_RunScript` as the code. The user gets a generic code although the plug-in has already given a specific one.

An empty message has a different effect. `lastError` copies it as it is and returns true, and with a nonzero number `runLuaChunk` keeps it, so the outcome fails with nothing to read. A script that raises an empty string as its error can probably cause this, though it depends on what the plug-in records. I want the number in the text in that case, because it is the one fact left.

There is also a quieter problem when the number is 0. Today `lastError` goes on to fetch the message and the traceback, and only afterwards does `runLuaChunk` test `outcome.error == 0` and replace the code and the message. It leaves `outcome.traceback` alone, so any traceback that was answered stays attached to an unrelated host failure. If `lastError` returns false as soon as it sees 0, the message and the traceback stay untouched, and the caller needs just one condition.

So `lastError` fetches the number first and stops if that call fails or gives 0. Then it asks for the message separately. For number 7 and an empty message the text becomes "error 7, without a message". If the message request fails with host error -1, the text begins "error 7, message unread: Vesko_LastError failed (host error -1): " and ends with the description of that host error. In both cases the code stays 7. A missing traceback still doesn't count as a failure, since it is only extra detail.

The fallback in `runLuaChunk` now says, for instance, "Vesko_RunScript failed (host error 1208)". The number means little to most people, yet `hostErrorText` exists to describe exactly these numbers, and 1208 is the one for a function name that nobody registered. I put the description after the closing parenthesis, so the present text remains an exact prefix and anything that searches for it still matches. A small helper, `hostFailure`, builds the text for both external functions.

The second area is `evaluateLuaLines`. Its loop ends when `getline` answers a negative length, and nothing afterwards asks why. End of input and a failed read therefore look the same. With a stream opened on a directory, the first read typically fails, `status` is still `kAllGood`, and the function returns that without a word. For standard input the program returns this status directly, so a failed read there looks like success to the calling script.

I move the reading into `readLine`, which clears `errno`, calls `getline` and saves the reason before anything else can overwrite it. It treats the stream's error flag as a failure, and also a negative length without the end-of-file flag, which covers `getline` running out of memory. Testing only for a negative length would miss one case: some C libraries return the characters that came before the failure as if they were a line. With the error flag set, that cut line isn't run.

A failed read becomes a `LuaOutcome` printed through `printLuaOutcome`, so it follows the chosen style and contributes to the worst status. The directory example gives "cannot read line 1 of the Lua input: Is a directory", with the system's wording at the end. The code is `kHostErrorUnknown`, because an `errno` value could be mistaken for one of the plug-in's numbers. Writing straight to standard error would be shorter, but JSON readers would then get no object for the failure.

A chunk may still be pending when the read fails. Today it is run once more as `final`, which reports a syntax error for text whose remaining lines never arrived. That blames the Lua source for an input problem. In this case I report the read failure in its place and add that the chunk from its starting line has not run. At a genuine end of input, the final attempt stays, since an unfinished chunk is then the author's own mistake.

The third gap is the position. Every chunk goes to `runLuaChunk` as separate text, so Lua counts its lines from 1 wherever it sits in the file. Suppose line 1 is `x = 1`, line 2 is blank and line 3 is `error("boom")`. If the message arrives as "stdin:1: boom", it points at the wrong line, and today it is printed unchanged. With the chunk's start remembered, it becomes "stdin:1: boom (in the chunk that starts at input line 3)".

I considered padding the chunk with empty lines so that Lua's own numbers would match the file. That would send ever longer texts to the interpreter, and `runLuaChunk` also serves the interactive shell, where there is no file to match. A suffix leaves the original message intact. It is added only when the chunk starts after line 1, because from line 1 the two counts agree. In JSON I keep the chunk's message as it came, since programs may compare it.

The line counter has to rise for every line read, including the blank ones skipped between chunks, or the reported start would drift. The start is recorded only when no chunk is pending, so a loop opened on line 3 and never closed is reported from line 3 even if the input ends on line 40. `getline`'s buffer stays with `evaluateLuaLines`, which frees it at the end as it does now. One thing to check is whether the code that opens Lua files already tests the stream for errors afterwards, as the user would then be told twice.

Tests should pin a failing chunk on line 1 with an unchanged message, one further down with the suffix, and the same input in JSON without it. A stream opened on a directory should give a read failure and a failed status, where today it gives silence and `kAllGood`. An unfinished chunk at a true end of input should still give its syntax error. For the plug-in side, an empty message with a nonzero number should produce text containing that number, and an unregistered `Vesko_RunScript` should produce the old wording followed by a description.

@@ -5,14 +5,17 @@
  * text carries its values, and any other kind is a success with nothing to show. On a host error,
  * lastError asks Vesko_LastError for the code, message and traceback. evaluateLuaLines gathers
  * lines while runLuaChunk reports them incomplete and hands each finished outcome to
- * printLuaOutcome.
+ * printChunkOutcome, which adds where in the input a failed chunk starts. A read that fails is
+ * reported as a failure of its own, not taken for the end of the input.
  */
 #include "host/cli/lua_mode.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/cli/calc_options.h"
 #include "host/objects/host_errors.h"
@@ -81,15 +84,29 @@
 return table.concat(names, "\n")
 )lua";
 
-// Answers false only when the number or the message cannot be fetched. A missing traceback still
-// answers true and leaves `traceback` untouched.
+// Tells which external function failed, with the host error's number and its description.
+std::string hostFailure(const std::string& function, int16_t error) {
+  return function + " failed (host error " + std::to_string(error) + "): " + hostErrorText(error);
+}
+
+// Answers false when the number cannot be fetched or is 0: the plug-in then has no error to tell,
+// and `message` and `traceback` stay untouched. A message that is empty or cannot be fetched is
+// replaced by a text that gives the number. A missing traceback still answers true and leaves
+// `traceback` untouched.
 bool lastError(int* code, std::string* message, std::string* traceback) {
   Value number, text, callsValue;
-  if (callExternal("Vesko_LastError", {textValue("number")}, &number) != kHostErrorNone ||
-      callExternal("Vesko_LastError", {textValue("message")}, &text) != kHostErrorNone)
+  if (callExternal("Vesko_LastError", {textValue("number")}, &number) != kHostErrorNone)
     return false;
   *code = std::atoi(textForm(number).c_str());
-  *message = textForm(text);
+  if (*code == 0) return false;
+  const std::string numbered = "error " + std::to_string(*code);
+  const int16_t error = callExternal("Vesko_LastError", {textValue("message")}, &text);
+  if (error != kHostErrorNone) {
+    *message = numbered + ", message unread: " + hostFailure("Vesko_LastError", error);
+  } else {
+    *message = textForm(text);
+    if (message->empty()) *message = numbered + ", without a message";
+  }
   if (callExternal("Vesko_LastError", {textValue("traceback")}, &callsValue) != kHostErrorNone)
     return true;
   // The frame of the script that ran the chunk is the shell's, not the
@@ -106,6 +123,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads the next line into `line`, without its "\n" or "\r\n". Answers false at the end of the
+// input, and also when the read fails: only then is `failure` set, to the system's reason.
+// `buffer` and `capacity` are getline's; the caller frees the buffer.
+bool readLine(std::FILE* in, char** buffer, std::size_t* capacity, std::string* line,
+              std::string* failure) {
+  errno = 0;
+  const ssize_t length = getline(buffer, capacity, in);
+  const int reason = errno;
+  // getline may answer the part of a line that came before the failure; a cut line is not run.
+  if (std::ferror(in) || (length < 0 && !std::feof(in))) {
+    *failure = reason != 0 ? std::strerror(reason) : "read error";
+    return false;
+  }
+  if (length < 0) return false;
+  line->assign(*buffer, static_cast<std::size_t>(length));
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Prints the outcome of a chunk read from a stream. Lua counts each chunk's lines from 1, so a
+// failure further down the input also says where its chunk starts. JSON keeps the message as it
+// came.
+int printChunkOutcome(LuaOutcome outcome, std::size_t chunkStart, OutputStyle style) {
+  if (!outcome.succeeded && chunkStart > 1 && style != OutputStyle::json)
+    outcome.message +=
+        " (in the chunk that starts at input line " + std::to_string(chunkStart) + ")";
+  return printLuaOutcome(outcome, style, false);
 }
 
 }  // namespace
@@ -130,10 +177,10 @@
     return outcome;
   }
   // Used when Vesko_LastError cannot be read or reports code 0: the host error itself becomes the
-  // code. Example: host error 5 gives the message "Vesko_RunScript failed (host error 5)".
-  if (!lastError(&outcome.error, &outcome.message, &outcome.traceback) || outcome.error == 0) {
+  // code. Example: host error 5 gives "Vesko_RunScript failed (host error 5): " and its description.
+  if (!lastError(&outcome.error, &outcome.message, &outcome.traceback)) {
     outcome.error = error;
-    outcome.message = "Vesko_RunScript failed (host error " + std::to_string(error) + ")";
+    outcome.message = hostFailure("Vesko_RunScript", error);
   }
   return outcome;
 }
@@ -187,16 +234,15 @@
   int status = kAllGood;
   char* buffer = nullptr;
   std::size_t capacity = 0;
-  ssize_t length = 0;
-  std::string chunk;
+  std::size_t lineNumber = 0, chunkStart = 0;  // both count the input's lines from 1
+  std::string line, chunk, readFailure;
   bool pending = false;
-  while (!outputFailed() && (length = getline(&buffer, &capacity, in)) >= 0) {
-    std::string line(buffer, static_cast<std::size_t>(length));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!outputFailed() && readLine(in, &buffer, &capacity, &line, &readFailure)) {
+    ++lineNumber;
     // Blank lines are skipped only between chunks; inside a pending chunk they are kept as part of
     // it.
     if (!pending && line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!pending) chunkStart = lineNumber;
     chunk = pending ? chunk + "\n" + line : line;
     // Values are printed by the script except in JSON, where they come back in the outcome for
     // jsonObject.
@@ -205,13 +251,25 @@
     // the whole text is tried again. Example: "for i = 1, 2 do" waits, and "print(i) end"
     // completes the chunk.
     pending = outcome.incomplete;
-    if (!pending) status = std::max(status, printLuaOutcome(outcome, style, false));
-  }
-  // At the end of input, a chunk still pending is run once more with `final`, so its syntax error
-  // is reported rather than lost.
-  if (pending && !outputFailed())
-    status = std::max(status, printLuaOutcome(runLuaChunk(chunk, style != OutputStyle::json, true),
-                                              style, false));
+    if (!pending) status = std::max(status, printChunkOutcome(outcome, chunkStart, style));
+  }
+  if (!readFailure.empty()) {
+    // A pending chunk is not run with `final` here: its syntax error would blame the Lua source
+    // for lines that never arrived.
+    LuaOutcome unread;
+    unread.error = kHostErrorUnknown;
+    unread.message =
+        "cannot read line " + std::to_string(lineNumber + 1) + " of the Lua input: " + readFailure;
+    if (pending)
+      unread.message +=
+          " (the chunk that starts at line " + std::to_string(chunkStart) + " has not run)";
+    status = std::max(status, printLuaOutcome(unread, style, false));
+  } else if (pending && !outputFailed()) {
+    // At the end of input, a chunk still pending is run once more with `final`, so its syntax
+    // error is reported rather than lost.
+    const LuaOutcome outcome = runLuaChunk(chunk, style != OutputStyle::json, true);
+    status = std::max(status, printChunkOutcome(outcome, chunkStart, style));
+  }
   std::free(buffer);
   return status;
 }
